When a filter reports a value whose property is given by a numeric id in the document-summary property set, the value gets the summary-information name for that number, so a document's category comes out as its title. Such values should carry their document-summary name. An id with no name in that set should get no name, with a line in the debug log, so that metadata isn't mislabelled.

In handleField, a property given as PRSPEC_PROPID is named by summaryPropertyName(property.propid), and nothing else about the property is considered. The id is only half of its identity, though. The chunk's attribute also carries guidPropSet, and each property set numbers its properties independently. The summary-information table is therefore applied even when the filter says the id belongs to the document-summary set, whose ids overlap with it.

Id 2 shows the effect. In summary information it is "Title", and in the document-summary set it is "Category". Take a value chunk with the document-summary GUID, propid 2 and the value "Invoices". The present lines set name to "Title", so the category is labelled as the document's title. With the set taken into account, name becomes "Category". The same id 2 under the summary-information GUID, or under a zeroed GUID, still becomes "Title", because only an exact match with the document-summary GUID takes the new path.

The names already exist: documentSummaryPropertyName, declared beside summaryPropertyName, answers "Category" for 2 and an empty string for ids it doesn't know. What is missing is the choice between the two tables, so I put that choice in a small local helper that takes the set and the id, and handleField passes it both halves of the attribute. I define the GUID as a local constant next to storagePropertySet, in the same form, so the file doesn't depend on the platform headers declaring one. Trying the summary table first and the document-summary table second would not work, because id 2 has a name in both and the wrong one would win.

The remaining case is a document-summary id that has no name. Falling back to summaryPropertyName there would bring the same mislabelling back for any number the summary table happens to know, so the helper returns the empty name. summaryPropertyName logs a line for ids it doesn't recognise, while documentSummaryPropertyName isn't described as doing so. The helper therefore logs its own line with the id, and the missing name can be traced. This does mean that a value which used to appear under a borrowed name now has none. I accept that, since the borrowed name was wrong. Every other set still goes through summaryPropertyName, so filters that leave the GUID unset or use another one get the names they get today. Properties named by string take the PRSPEC_LPWSTR branch, which stays as it is.

A test should send a value chunk with the document-summary GUID and id 2 and expect the name "Category", then repeat id 2 with a zeroed GUID and expect "Title". A third case should use a document-summary id without a name and check that no summary name appears for it. The converter's handling of property names still has to be checked for "Category" arriving from a value chunk, but the name probably reaches it already through the OLE property sets.

@@ -26,6 +26,23 @@
 // The storage property set, whose GUID the chunk dump labels.
 const GUID storagePropertySet = {
     0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
+
+// The document-summary property set. Its ids are numbered on their own: 2 is
+// the category here, but the title in the summary information.
+const GUID documentSummaryPropertySet = {
+    0xD5CDD502, 0x2E9C, 0x101B, {0x93, 0x97, 0x08, 0x00, 0x2B, 0x2C, 0xF9, 0xAE}};
+
+// The name of a property given by its id in propertySet, or "" with a line
+// in the log for an id without one. A document-summary id never takes a
+// summary-information name; the ids of any other set are read as summary
+// information, since filters do not always fill in the set.
+const char* propertyIdName(const GUID& propertySet, PROPID id)
+{
+    if (!IsEqualGUID(propertySet, documentSummaryPropertySet)) return summaryPropertyName(id);
+    const char* const name = documentSummaryPropertyName(id);
+    if (name[0] == '\0') logUInt("Unrecognized document-summary property id: ", id);
+    return name;
+}
 
 constexpr int loggedUnitsInFull = 64;
 
@@ -344,9 +361,11 @@
 void CIFilterClient::handleField(const char* value)
 {
     DString80 name;
-    const PROPSPEC& property = m_chunk->attribute.psProperty;
+    const FULLPROPSPEC& attribute = m_chunk->attribute;
+    const PROPSPEC& property = attribute.psProperty;
     if (property.ulKind == PRSPEC_PROPID) {
-        name.assign(summaryPropertyName(property.propid));
+        // An id means something only within its property set.
+        name.assign(propertyIdName(attribute.guidPropSet, property.propid));
     } else if (property.ulKind == PRSPEC_LPWSTR) {
         name.assignUtf16(property.lpwstr);
     }
